Deleting selected rows and removing duplicate rows from the data list each carry their own copy of the same row compaction, down to the index bookkeeping. Sorting and duplicate removal likewise each spell out the steps of editing the rows with painting held while the current row keeps its number. These copies can drift apart, and an index slip in either compaction would lose a user's rows. State each of the two procedures in one place and have these commands share it. Resulting rows, removed counts, current row, selection and messages must stay as they are.

RemoveCaseDuplicates and the lambda that DataDeleteExecute passes to editRows do the same work. Both walk the rows with an index i, count the surviving rows in kept, move rows[i] to rows[kept] when the two indexes differ, and finally resize the vector to kept. The only real difference is the question of whether a row stays. In the first, a row goes when it equals the last row kept; in the second, it goes when its index is the next entry in selected.

The loops also differ in ways that have nothing to do with that question. RemoveCaseDuplicates returns early for an empty vector, starts kept and i at 1 because the first row always stays, and computes the removed count. The delete lambda starts at 0 and mixes the cursor next with kept in one declaration. Someone who changes one loop has to work out whether the other needs the same change, and a slip in the move or the resize drops paths from the user's list.

The second repetition is between SortDataListExecute and DeleteSameDataExecute. Each holds painting with PaintingHeld, reads the current row, and passes that number to editRows together with the function that changes the rows. The duplicate removal then calls keepCurrentNumber, because its list may have become shorter. Sorting skips that step, which is correct but leaves the reader to work out why two otherwise identical sequences end differently.

For the compaction I want a small template, keepRows, that takes the rows and a callable stays. It calls stays(i, kept) for each index in ascending order, moves the survivors forward, resizes, and returns how many rows went. Passing kept as well as i is what lets both callers use it: the duplicate check needs rows[kept - 1], while the deletion needs only i. A template parameter also avoids a std::function call per row, which matters because PathListModel is meant for millions of rows.

The standard library offers std::unique for the duplicate case, and it would fit there. It does nothing for deletion by index, though, so the hand-written loop in DataDeleteExecute would remain. A std::remove_if with a counting predicate could serve the deletion, but it would depend on the order in which the predicate is applied, and the algorithm's description does not promise that order. One loop whose order is plain to see serves both commands without that doubt.

I also considered moving whole stretches of rows between consecutive selected indexes. That needs no comparison per row, but it would form iterators directly from the values in selected. The present loop only compares those values with i, so an index past the end simply never matches. The selection is probably always in range, yet a refactor should not turn a harmless mismatch into undefined behaviour, so the deletion predicate keeps the comparison as it is.

Take the rows A, a, B in RemoveCaseDuplicates. Today kept starts at 1, a equals rows[0] and is skipped, B moves to rows[1], kept becomes 2 and the function returns 1. With keepRows, the predicate sees kept == 0 for A and keeps it, rejects a against rows[0], and accepts B against rows[0]. B again lands in rows[1], the vector is resized to 2 and the result is 1. An empty vector never enters the loop and returns 0, so the early return is no longer needed.

For deletion, take the rows a, b, c, d, e with indexes 1 and 3 selected. The present lambda keeps a, moves c to index 1 and e to index 2, and resizes to 3. The new predicate returns false at i equal to 1 and 3, advancing next each time, and true elsewhere, so the result is also a, c, e. Once next reaches selected.size(), the first half of its condition is true and selected is not read past its end, just as the current bounds check ensures. The requirement that selected be ascending and free of duplicates remains, so its comment stays beside the predicate.

For the other repetition I will replace keepCurrentNumber with editKeepingNumber, which holds painting, reads currentRow, calls editRows and then applies the same clamp. Suppose row 4 of five rows is current and duplicate removal leaves three rows. The current code passes 4 to editRows and then calls setCurrentRow(2), because 4 >= 3; the helper does exactly that in the same order. I am deliberately not clamping before editRows, since the new length is known only after the edit has run.

Sorting now passes through the clamp as well, but it does not change the number of rows. A valid current row stays below count(), so setCurrentRow is not called. On an empty list, currentRow returns -1 when there is none, and -1 >= 0 is false, so nothing happens there either. Sorting therefore leaves the list as it does today, and the only extra cost is one comparison.

Scope matters for the failure path in DeleteSameDataExecute. The PaintingHeld object lives inside the try block today, so painting resumes before the catch handler shows its message. With the object inside editKeepingNumber, an exception unwinds through that function and destroys it before the handler runs, so the order is the same. On success, painting resumes when the helper returns. The lambda still sets removed, so the value is available once the try block is done. DataDeleteExecute does not use this helper, because it places the current row by its own rule and then selects that row.

No signature that other code uses changes: the menu bindings call the same commands, and RemoveCaseDuplicates keeps its parameter and its int result. The new helper names std::function in its own signature, so I will include functional directly instead of relying on ListRows.h for it. Tests should pin down an empty vector and a run at the very start for RemoveCaseDuplicates, a deletion with gaps between the selected rows, and a duplicate removal that leaves the list shorter than the current row number. A sort with a current row in the middle should confirm that the number is unchanged.

@@ -4,6 +4,7 @@
 #include "datalist/DataListEditing.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "controls/ListRows.h"
 #include "controls/PathListModel.h"
@@ -26,29 +27,40 @@
     return true;
 }
 
-// The current row again after the rows were edited, the last one if the
-// list became shorter than that.
-void keepCurrentNumber(ListRows& list, int current) {
+// Compacts the rows that stay to the front, in their order, and returns the number of rows that
+// went. stays(i, kept) is asked once for each row, in ascending order: i is the row's index, and
+// the rows kept so far are rows[0] to rows[kept - 1].
+template <class Stays>
+int keepRows(std::vector<std::string>& rows, Stays stays) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!stays(i, kept)) continue;
+        if (kept != i) rows[kept] = std::move(rows[i]);
+        ++kept;
+    }
+    const int removed = int(rows.size() - kept);
+    rows.resize(kept);
+    return removed;
+}
+
+// Lets edit change the rows while painting is held. The current row keeps its number, or becomes
+// the last one if the list became shorter than that.
+void editKeepingNumber(ListRows& list,
+                       const std::function<void(std::vector<std::string>&)>& edit) {
+    PaintingHeld suspended(list);
+    const int current = list.currentRow();
+    list.editRows(edit, current);
     if (current >= list.count()) list.setCurrentRow(list.count() - 1);
 }
 
 }  // namespace
 
 int RemoveCaseDuplicates(std::vector<std::string>& rows) {
-    if (rows.empty()) return 0;
-    // The first row always stays, and kept counts the rows compacted to the front. Example: A, a,
-    // B gives kept 2, rows A and B, and returns 1.
-    std::size_t kept = 1;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        // Within a run all rows are equal, so the last row kept stands for
-        // the row above.
-        if (equalIgnoringAsciiCase(rows[i], rows[kept - 1])) continue;
-        if (kept != i) rows[kept] = std::move(rows[i]);
-        ++kept;
-    }
-    const int removed = int(rows.size() - kept);
-    rows.resize(kept);
-    return removed;
+    // The first row always stays. Within a run all rows are equal, so the last row kept stands for
+    // the row above. Example: A, a, B leaves A and B, and returns 1.
+    return keepRows(rows, [&rows](std::size_t i, std::size_t kept) {
+        return kept == 0 || !equalIgnoringAsciiCase(rows[i], rows[kept - 1]);
+    });
 }
 
 void DataDeleteExecute(ListRows& dataList) {
@@ -69,18 +81,14 @@
     const int row = std::min(first, remaining - 1);
     dataList.editRows(
         [&selected](std::vector<std::string>& rows) {
-            std::size_t kept = 0, next = 0;
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                // Walks selected in step with i, so selected must be ascending and free of
-                // duplicates.
-                if (next < selected.size() && std::size_t(selected[next]) == i) {
-                    ++next;
-                    continue;
-                }
-                if (kept != i) rows[kept] = std::move(rows[i]);
-                ++kept;
-            }
-            rows.resize(kept);
+            // Walks selected in step with i, so selected must be ascending and free of
+            // duplicates.
+            std::size_t next = 0;
+            keepRows(rows, [&selected, &next](std::size_t i, std::size_t) {
+                if (next == selected.size() || std::size_t(selected[next]) != i) return true;
+                ++next;
+                return false;
+            });
         },
         row);
     dataList.selectRow(row);
@@ -96,8 +104,7 @@
 }
 
 void SortDataListExecute(ListRows& dataList) {
-    PaintingHeld suspended(dataList);
-    dataList.editRows(sortCaseInsensitive, dataList.currentRow());
+    editKeepingNumber(dataList, sortCaseInsensitive);
 }
 
 void DeleteSameDataExecute(ListRows& dataList) {
@@ -108,15 +115,10 @@
     int removed = 0;
     // removed is set inside the edit lambda, and a failure returns before any count is reported.
     try {
-        PaintingHeld suspended(dataList);
-        const int current = dataList.currentRow();
-        dataList.editRows(
-            [&removed](std::vector<std::string>& rows) {
-                sortCaseInsensitive(rows);
-                removed = RemoveCaseDuplicates(rows);
-            },
-            current);
-        keepCurrentNumber(dataList, current);
+        editKeepingNumber(dataList, [&removed](std::vector<std::string>& rows) {
+            sortCaseInsensitive(rows);
+            removed = RemoveCaseDuplicates(rows);
+        });
     } catch (...) {
         notice(QStringLiteral("CheckSameData1Click Error"));
         return;
